The check that tells a UTF-8 continuation byte from the start of a character is written out twice with opposite sense, once for counting characters and once for Backspace, so the two could drift apart. State that rule once and keep Backspace simple, with identical results.

CodepointCount and Backspace both depend on one fact about UTF-8: a byte of the form 10xxxxxx continues a character and does not start one. CodepointCount loops over unsigned char and adds one where the masked byte differs from 0x80. Backspace casts next[cut] by hand and steps back while the masked byte equals 0x80. The reader has to work out that these are the same rule with opposite sense. Backspace also copies the whole of _text into next, only to search the copy and erase its tail.

I want the mask in a single small predicate, IsContinuation, placed next to CodepointCount. It takes a plain char and does the cast itself, so both callers can pass string elements directly. I considered sharing the whole step back to the lead byte, but counting has no use for that, whereas both places need the byte test. With the test named, Backspace can search _text itself and pass the prefix before cut to SetText. The local copy then has no purpose.

Take "aé", which is the bytes 61 C3 A9. Today CodepointCount gives 2. Backspace starts with cut at 2, steps over A9 to 1, stops at C3 and erases from there, which leaves "a". With the predicate the count is still 2, cut still ends at 1, and _text.substr(0, 1) is also "a". For "é" alone, cut goes from 1 to 0 and both forms give an empty string.

The guard for a read-only or empty field stays in front, so _text.size() - 1 cannot wrap around. The cut > 0 bound also has to stay, because a text made up of stray continuation bytes would otherwise run past the start. The substring is a separate string, so SetText never receives a reference into _text. A test should pin down Backspace on an ASCII character, on "é" after other text, and on "é" as the only character.

@@ -18,9 +18,12 @@
 
 namespace {
 
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 size_t CodepointCount(const std::string& s) {
   size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (char c : s) n += !IsContinuation(c);
   return n;
 }
 
@@ -112,13 +115,11 @@
 
 void InputField::Backspace() {
   if (_readOnly || _text.empty()) return;
-  std::string next = _text;
-  // Steps back over continuation bytes (10xxxxxx) to the lead byte, so a whole character goes: "é"
-  // loses both C3 and A9.
-  size_t cut = next.size() - 1;
-  while (cut > 0 && (static_cast<unsigned char>(next[cut]) & 0xC0) == 0x80) --cut;
-  next.erase(cut);
-  SetText(std::move(next));
+  // Steps back over continuation bytes to the lead byte, so a whole character goes: "é" loses both
+  // C3 and A9.
+  size_t cut = _text.size() - 1;
+  while (cut > 0 && IsContinuation(_text[cut])) --cut;
+  SetText(_text.substr(0, cut));
 }
 
 void InputField::ActivateInputField() {
